The rotation tween tests compare orientations in two different ways, and each check repeats the same 0.05 degree limit by hand. The test of the two axis-add modes also writes out its reset, tween and stepping twice, with only the mode and the expected product differing. Changing the limit or adding a mode therefore means touching many near-identical lines. Please have these checks state only the actual and the expected orientation, with the limit defined once, and remove the repeated run. Every case and limit must stay as strict as today, and a failure must still report the angle.

The rotation tests all ask whether the transform has the orientation the tween should have given it. They spell that question in two ways. Six checks go through AngleTo, which takes Euler angles and converts them with Quat::Euler. Four checks call Quat::Angle directly, because their expected value is already a Quaternion or a product of two. All ten then compare the result with a literal 0.05f inside EXPECT_LT.

The cause is that AngleTo stops half way. It returns a number and leaves the decision about what counts as equal to each caller, and it accepts only Euler angles, so tests with a quaternion at hand have to go around it. The limit is one decision about this group of tests, yet it is written ten times. One copy that drifted to a looser value would be easy to miss in review.

The second repetition is in AxisAddModesTurnAboutTheObjectsOrTheWorldsAxes. It sets the start rotation, runs DORotate by 90 degrees about y for 0.2 s, steps the host and checks, and then does all of that again. Only the RotateMode and the order of multiplication differ. The closing EXPECT_GT then rebuilds both products from scratch, so each expected orientation is written twice in one test, and nothing ties the two spellings together.

I replace AngleTo with a predicate, SameOrientation, that takes the actual and the expected Quaternion, holds the limit and returns a ::testing::AssertionResult. Callers wrap it in EXPECT_TRUE. The alternative is a void helper with EXPECT_LT inside it, but then a failure would be attributed to the helper's line instead of the test's, and streaming an extra message at the call would not work. FastBeyond360SpinsThroughEveryDegreeOfTheAngles streams c[0] to say which sample failed, so that has to keep working, and it does with EXPECT_TRUE.

I also considered keeping an overload for Euler angles, so that calls could go on passing a braced triple. I decide against it. Two overloads that both accept a braced list depend on which constructors the quaternion type happens to have, and the saving is only a few characters. Quat::Euler(0, -45, 0) is already a form these tests use, and it makes plain that both sides are orientations.

The comparison itself must not change. The predicate succeeds when Quat::Angle is strictly less than 0.05f, which is exactly what EXPECT_LT asks today. An angle of exactly 0.05f fails before and after. A NaN angle also fails in both forms, because the less-than comparison is false and the code falls through to AssertionFailure.

Take FastRotationTakesTheShortestWay at half time. If the tween goes the long way, the object stands at 135 degrees about y instead of -45, and the two orientations are about 180 degrees apart. Today EXPECT_LT fails and shows that angle against 0.05. With SameOrientation the check fails on the same line of the test, and the message says the orientations are about 180 degrees apart with a limit of 0.05. If the tween is correct, the angle is close to 0 and both forms pass. The existing comment that 270 and -90 degrees count as the same still holds, since the predicate compares orientations through the same Quat::Angle.

For the axis-add test I use a local lambda that takes the mode, resets the rotation, runs the tween and returns the resulting rotation. A loop over a table of modes would work too, but both cases would then fail on one line and need an extra message to tell them apart. With the lambda each mode keeps its own assertion. The order stays the same, local first and world second, and the reset to start happens before each run, so the second mode is still not affected by the first.

The two expected products become named values, and the last check uses the same ones. With a start of 90 degrees about z and a turn of 90 degrees about y, start * turn and turn * start are 120 degrees apart. The guard of 10.0f therefore passes as it does now, and a mode that turned about the wrong axes would miss its expectation by that same 120 degrees. Sharing the values means the guard covers exactly the orientations the two modes are tested against. It keeps calling Quat::Angle directly, because it asks for a difference and has its own limit.

Nothing outside the tests has to change, and AngleTo can go because its six calls all move to the predicate. No new case is needed, since the existing ones already pin the behaviour: the half-way sample, the samples of the double spin, both modes on a tilted object, and rotations under a turned parent. What is worth checking by hand is the failure text. Temporarily changing one expected angle should give a failure on that test's own line with the measured angle in it.

@@ -32,15 +32,22 @@
 
 // Compares orientations, not turns: 270 and -90 degrees about y count as the same. Telling the way
 // round therefore needs a sample part way through.
-float AngleTo(const Quaternion& q, const Vector3& euler) { return Quat::Angle(q, Quat::Euler(euler)); }
+// A failure reports how far apart the two are.
+::testing::AssertionResult SameOrientation(const Quaternion& actual, const Quaternion& expected) {
+    constexpr float kLimitDegrees = 0.05f;
+    const float angle = Quat::Angle(actual, expected);
+    if (angle < kLimitDegrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "orientations are " << angle << " degrees apart, limit " << kLimitDegrees;
+}
 
 TEST_F(ShortcutsTest, FastRotationTakesTheShortestWay) {
     Tween t = DORotate(T(), {0, 270, 0}, 1.0f);
     t.Goto(0.5f, true);
     // The short way to 270 is -90, so half way is -45. Going the long way would give 135.
-    EXPECT_LT(AngleTo(T().Rotation(), {0, -45, 0}), 0.05f);
+    EXPECT_TRUE(SameOrientation(T().Rotation(), Quat::Euler(0, -45, 0)));
     host.Step(Frames(0.5f));
-    EXPECT_LT(AngleTo(T().Rotation(), {0, 270, 0}), 0.05f);
+    EXPECT_TRUE(SameOrientation(T().Rotation(), Quat::Euler(0, 270, 0)));
 }
 
 TEST_F(ShortcutsTest, FastBeyond360SpinsThroughEveryDegreeOfTheAngles) {
@@ -50,7 +57,7 @@
     const float checks[][2] = {{0.125f, 90}, {0.25f, 180}, {0.375f, 270}, {0.625f, 450}, {1.0f, 720}};
     for (const auto& c : checks) {
         t.Goto(c[0]);
-        EXPECT_LT(AngleTo(T().LocalRotation(), {0, c[1], 0}), 0.05f) << c[0];
+        EXPECT_TRUE(SameOrientation(T().LocalRotation(), Quat::Euler(0, c[1], 0))) << c[0];
     }
 }
 
@@ -58,20 +65,22 @@
     // The tilt makes the object's up axis differ from the world's. Without it both modes would
     // give the same result.
     const Quaternion start = Quat::Euler(0, 0, 90);
-    T().SetRotation(start);
-    DORotate(T(), {0, 90, 0}, 0.2f, RotateMode::LocalAxisAdd);
-    host.Step(Frames(0.2f));
-    // Multiplying the turn on the right applies it about the object's own axes. The world mode
-    // below multiplies on the left.
-    EXPECT_LT(Quat::Angle(T().Rotation(), start * Quat::Euler(0, 90, 0)), 0.05f);
-
-    // The first tween has turned the object, so the second mode needs the same start again.
-    T().SetRotation(start);
-    DORotate(T(), {0, 90, 0}, 0.2f, RotateMode::WorldAxisAdd);
-    host.Step(Frames(0.2f));
-    EXPECT_LT(Quat::Angle(T().Rotation(), Quat::Euler(0, 90, 0) * start), 0.05f);
+    const Vector3 angles{0, 90, 0};
+    // Each run turns the object, so every mode is given the same start again.
+    auto turnedWith = [&](RotateMode mode) {
+        T().SetRotation(start);
+        DORotate(T(), angles, 0.2f, mode);
+        host.Step(Frames(0.2f));
+        return T().Rotation();
+    };
+    // Multiplying the turn on the right applies it about the object's own axes, multiplying on the
+    // left about the world's.
+    const Quaternion aboutOwnAxes = start * Quat::Euler(angles);
+    const Quaternion aboutWorldAxes = Quat::Euler(angles) * start;
+    EXPECT_TRUE(SameOrientation(turnedWith(RotateMode::LocalAxisAdd), aboutOwnAxes));
+    EXPECT_TRUE(SameOrientation(turnedWith(RotateMode::WorldAxisAdd), aboutWorldAxes));
     // The two differ for a tilted object, so the mode matters.
-    EXPECT_GT(Quat::Angle(start * Quat::Euler(0, 90, 0), Quat::Euler(0, 90, 0) * start), 10.0f);
+    EXPECT_GT(Quat::Angle(aboutOwnAxes, aboutWorldAxes), 10.0f);
 }
 
 TEST_F(ShortcutsTest, LocalAxisAddOnALocalRotationSwingsAboutTheOwnUpAxis) {
@@ -80,9 +89,9 @@
     SceneObject* model = host.CreateObject("Model", &car->GetTransform());
     DOLocalRotate(model->GetTransform(), {0, 20, 0}, 0.2f, RotateMode::LocalAxisAdd);
     host.Step(Frames(0.2f));
-    EXPECT_LT(AngleTo(model->GetTransform().LocalRotation(), {0, 20, 0}), 0.05f);
+    EXPECT_TRUE(SameOrientation(model->GetTransform().LocalRotation(), Quat::Euler(0, 20, 0)));
     // Both turns are about y, so the angles add: 30 from the car and 20 from the model.
-    EXPECT_LT(AngleTo(model->GetTransform().Rotation(), {0, 50, 0}), 0.05f);
+    EXPECT_TRUE(SameOrientation(model->GetTransform().Rotation(), Quat::Euler(0, 50, 0)));
 }
 
 TEST_F(ShortcutsTest, WorldAxisAddOnALocalRotationTurnsAboutTheWorldAxis) {
@@ -94,21 +103,21 @@
     const Quaternion worldStart = child->GetTransform().Rotation();
     DOLocalRotate(child->GetTransform(), {0, 45, 0}, 0.2f, RotateMode::WorldAxisAdd);
     host.Step(Frames(0.2f));
-    EXPECT_LT(Quat::Angle(child->GetTransform().Rotation(), Quat::Euler(0, 45, 0) * worldStart), 0.05f);
+    EXPECT_TRUE(SameOrientation(child->GetTransform().Rotation(), Quat::Euler(0, 45, 0) * worldStart));
 }
 
 TEST_F(ShortcutsTest, RelativeRotationAddsToTheCurrentAngles) {
     T().SetLocalEulerAngles({0, 10, 0});
     DOLocalRotate(T(), {0, 30, 0}, 0.2f).SetRelative();
     host.Step(Frames(0.2f));
-    EXPECT_LT(AngleTo(T().LocalRotation(), {0, 40, 0}), 0.05f);
+    EXPECT_TRUE(SameOrientation(T().LocalRotation(), Quat::Euler(0, 40, 0)));
 }
 
 TEST_F(ShortcutsTest, AQuaternionRotationEndsOnTheGivenOrientation) {
     const Quaternion end = Quat::Euler(20, -40, 60);
     DORotateQuaternion(T(), end, 0.2f);
     host.Step(Frames(0.2f));
-    EXPECT_LT(Quat::Angle(T().Rotation(), end), 0.05f);
+    EXPECT_TRUE(SameOrientation(T().Rotation(), end));
 }
 
 TEST_F(ShortcutsTest, PerAxisMovesOnDifferentAxesCombine) {
